The first desktop notice of a program can hold up whoever sends it. `Send` promises not to wait for the desktop, but while there is no bus connection yet it also waits for the notification server's answer, so a slow server can freeze the calling thread. `Send` should return once the session bus is connected, for the first notice as for later ones. If the server refuses that first notice, `failed` and `LastError` then learn of it when the answer arrives, with `failed` running on the bus worker. `SendSync` and the handling of a missing session bus should stay as they are.

`Send` promises that the caller never waits for the desktop, and its own comment says so. That holds when `bus_` is already set, because then the job goes to `Post`. When `bus_` is null, `Send` calls `Deliver`, and `Deliver` does two things: it makes the one connection attempt, then runs the notice through `bus->Call`, which waits for the result. The first `Send` in a process therefore behaves like `SendSync`. The comment there calls the step fast and local, which fits connecting but not waiting for another process to answer.

The cause is that connecting and delivering are tied together in `Deliver`, so `Send` cannot have the first without the second. I separate them. A helper, `Connect`, takes over the locked connection attempt, the message on stderr and the choice of error when there is no bus. `Deliver` uses it and then calls. `Send` uses it and then posts. After that, the two differ only in whether they wait for the answer.

A smaller fix would repeat the locked block inside `Send`, but then the `tried_` rule and the error handling would exist twice and could drift apart. Moving the connection itself to another thread would remove even the connecting time from the caller, but it needs somewhere to hold notices until the worker exists, and it would change when a missing bus is reported. Connecting to a local bus is normally quick, so I leave that on the calling thread. `Connect` can be a free function in this source file that receives the mutex, the bus pointer, the flag and the outcome by reference, so the class declaration stays as it is. The outcome type is private to `Notices`, which is why `Connect` takes it as a deduced template parameter.

Take a first `Send("Update", "a & b")` with a session bus present and a notification server that is slow to answer. At present `bus_` is null and `tried_` is false, so `Deliver` connects and the caller then sits in `Call`, whose default limit is 30 seconds; the request inside `Notify` probably times out sooner. With the new code `Connect` sets the flag, stores the bus and returns it, the job is posted, and `Send` returns. A second `Send` finds the bus set and takes the same path.

Now take the same `Send` with no session bus. Today `Session` fails, the reason goes to stderr and into the outcome, and `failed` gets the error on the caller's thread before `Send` returns. The new code gives the same result, because `Connect` returns that error. A later notice finds the flag set and no bus, so it still gets the last recorded error, or "no session bus" if none is recorded yet. That fallback still matters, since another thread can arrive after the lock is released and before the error is stored.

One change is visible to callers. When the bus exists but the server refuses the first notice, `failed` now runs on the worker and `LastError` is filled in when the job ends, not before `Send` returns. The header already allows `failed` to run on either side, and later notices work this way today, so callers should be prepared for it. The client code wraps its own callback in `failed`, and it is worth checking that this callback does not depend on the calling thread.

There is also a question of lifetime. The posted job holds the outcome and copies of the texts, so it does not need the `Notices` object. Whether the worker finishes its queue when its last owner goes away still has to be checked; a program that shows one notice and exits at once is better served by `SendSync`, which still waits.

A test should use a notification server that delays its reply, make `Send` the first call on a new `Notices`, and check that it returns before the reply is released. A second case should have the server refuse that first notice and wait for `failed` to run. With no bus, the test should confirm that `failed` has already run when `Send` returns.

@@ -1,8 +1,8 @@
 /*
- * Sends desktop notices over the session bus, which the first notice connects. Deliver makes the
- * one connection attempt under the lock, then calls the server and waits for the answer. Send
- * takes that same route while there is no connection, and once there is one it queues the call on
- * the bus worker instead. Either way the result lands in the shared outcome that LastError reads.
+ * Sends desktop notices over the session bus, which the first notice connects. Connect makes the
+ * one connection attempt under the lock. Deliver then calls the server and waits for the answer;
+ * Send queues the call on the bus worker instead, for the first notice too. Either way the result
+ * lands in the shared outcome that LastError reads.
  */
 #include "toolkit/notify.h"
 
@@ -26,37 +26,43 @@
       .storeResultsTo(id);
 }
 
-}  // namespace
-
-base::Error Notices::Deliver(const std::string& title, const std::string& body) {
-  std::shared_ptr<DBusWorker> bus;
+// Returns the bus, connecting it on the first use, or the error that says why there is none.
+// mu guards bus and tried.
+template <typename Outcome>
+base::Result<std::shared_ptr<DBusWorker>> Connect(std::mutex& mu, std::shared_ptr<DBusWorker>& bus, bool& tried,
+                                                  Outcome& outcome) {
   base::Error unavailable;
   {
-    std::lock_guard<std::mutex> l(mu_);
-    // tried_ is set before connecting, so a failed attempt is not repeated by later notices.
-    if (!bus_ && !tried_) {
-      tried_ = true;
+    std::lock_guard<std::mutex> l(mu);
+    // tried is set before connecting, so a failed attempt is not repeated by later notices.
+    if (!bus && !tried) {
+      tried = true;
       auto b = DBusWorker::Session();
       if (b.ok())
-        bus_ = *b;
+        bus = *b;
       else
         unavailable = b.error();
     }
-    bus = bus_;
+    if (bus) return bus;
   }
   if (unavailable) {
     std::fprintf(stderr, "toolkit: desktop notices unavailable: %s\n", unavailable.Text().c_str());
-    outcome_->Set(unavailable);
+    outcome.Set(unavailable);
     return unavailable;
   }
   // An earlier attempt found no bus: answer with the last recorded error, or a general one if none
   // is recorded.
-  if (!bus) {
-    base::Error last = outcome_->Get();
-    return last ? last : base::Error("no session bus");
-  }
+  base::Error last = outcome.Get();
+  return last ? last : base::Error("no session bus");
+}
+
+}  // namespace
+
+base::Error Notices::Deliver(const std::string& title, const std::string& body) {
+  auto bus = Connect(mu_, bus_, tried_, *outcome_);
+  if (!bus.ok()) return bus.error();
   // The job holds its own copies: it may run after a caller that gave up has returned.
-  base::Error err = bus->Call([app = app_, title, escaped = EscapeMarkup(body)](sdbus::IConnection& c) {
+  base::Error err = (*bus)->Call([app = app_, title, escaped = EscapeMarkup(body)](sdbus::IConnection& c) {
     Notify(c, app, title, escaped);
   });
   outcome_->Set(err);
@@ -68,21 +74,16 @@
 void Notices::Send(const std::string& title, const std::string& body) { Send(title, body, nullptr); }
 
 void Notices::Send(const std::string& title, const std::string& body, std::function<void(const base::Error&)> failed) {
-  // The bus call runs on the worker; the caller never waits for the desktop.
-  std::shared_ptr<DBusWorker> bus;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    bus = bus_;
-  }
-  if (!bus) {
-    // The first use connects (fast, local) and delivers.
-    base::Error err = Deliver(title, body);
-    if (err && failed) failed(err);
+  // The first use connects here (fast, local). The bus call runs on the worker; the caller never
+  // waits for the desktop.
+  auto bus = Connect(mu_, bus_, tried_, *outcome_);
+  if (!bus.ok()) {
+    if (failed) failed(bus.error());
     return;
   }
   // The job captures the shared outcome and copies of the texts but not this, so it does not
   // depend on the Notices object still existing.
-  bus->Post([outcome = outcome_, app = app_, title, escaped = EscapeMarkup(body),
+  (*bus)->Post([outcome = outcome_, app = app_, title, escaped = EscapeMarkup(body),
              failed = std::move(failed)](sdbus::IConnection& c) {
     base::Error err;
     // Nobody waits for a posted job, so a D-Bus error is turned into an outcome here and handed to
